The store format tests compare a handful of fields at fixed offsets, so damage elsewhere in the raw file goes unnoticed: a block left allocated after a delete, a block claimed by two chains, or a wrong parent id in a nested folder. We want the tests that add, delete or replace entries to check the written file's structure as a whole: header, directory records, chains and free entries. Please also cover a directory that shrinks back to one block, an entry replaced by longer and shorter content, and deletion of a file mapped by both table blocks.

The tests in this fixture are about the bytes that a compound store writes, but after the first operation none of them checks the file as a whole. The folder ordering test reads the name, the entryId and the parentId of the first child record and stops there. The ninth record test follows one link in the table and reads two characters of a name. Each check is right, but together they leave most of the file unexamined once the store has changed.

The clearest gap is in the test where a smaller file reuses freed blocks. It adds a and b, deletes a, adds c, and then expects that c starts where a started, that the file has not grown and that b still reads back. None of those checks asks whether every block of a was released.

Suppose a starts at block 3 and its incompressible content takes four blocks, 3 to 6, with b in block 7. If DeleteFile released 3, 4 and 5 but left entry 6 as -1, c would still start at 3, the file size would still equal before.size(), and b would still read "bbbb". All three present checks pass while one block is lost. With the whole file walked, no chain claims block 6 but its entry is -1 and not -2, so the check fails and names block 6.

I therefore want one function, expectWholeLayout, that takes the raw bytes and the store that wrote them and checks the structure from end to end. It begins with the header block, which must stay what it was in the new store, since label, block size and version do not change under these operations. It then walks the table's chain from block 2 and the directory's chain from block 1, reads each record, and walks each file's chain.

Every block met on a chain gets a count in owners. At the end, a count above one means that two chains share a block, and a count of zero must go together with a stored -2. This one comparison finds lost blocks, while a block that is in use but marked free already fails in the walk of its chain. Block 0 is counted by hand because the header has its own one-block chain, with entry -1.

The chains have to be walked on the raw bytes and not through store.fat().GetExistingChain. That method answers from the object in memory, so it would agree with itself even if the table on disk were written wrongly. The support header already has storedFat, which reads a stored entry through the table's second block for entries from 128 up, and storedChain builds on it.

storedFat needs some care, though. For an entry from 128 up it follows entry 2, and when the table has one block that entry is -1, which would give a negative offset. So mappedBlocks first decides whether the table maps 128 or 256 blocks, and storedChain refuses any block outside that range or beyond the end of the file before it reads the link. It also stops when a chain is longer than the table has entries, so a loop is reported as a failure and the test does not hang. The table's own chain comes first and its length is asserted, because every later lookup depends on it.

For the records I do compare with the object, because the question there is whether the file says what the store believes. allNodes gives the tree in pre-order, which is also the order in which the directory is written and numbered from 1. The name field, type, attributes, start block and both sizes come from dirEntry. The entryId is checked against the position in that order and not against the value in memory, so the numbering is pinned independently. The parentId is likewise the position of the parent plus one, or -1 for the root.

The folder path test shows what this adds. Its tree is QMX64, Events, Sub and note, so the ids are 1, 2, 3, 4 and the parentIds must be -1, 1, 2, 1. The present lines there only check which folder is current, which says nothing about the stored parentId of Sub. A record for Sub that carried parentId 1 would go unnoticed by that test today, and with the walk it fails with the trace "Sub".

Another way would be to call the check from TearDown, so that each test gets it without asking. I prefer explicit calls, because the interesting states are often in the middle of a test: right after DeleteFile, before the next AddFile takes the freed blocks again, a lost block is easiest to attribute. A check at teardown would also see files that a test has written over by hand, where the object in memory and the raw bytes differ on purpose.

Three situations deserve tests of their own. The first is a directory that shrinks. With the root and eight files there are nine records, so the directory needs a second block and entry 1 links to it. After f3 is deleted, eight records remain, one block is enough, and entry 1 must be -1 again. The walk also requires the directory to have exactly as many blocks as its records need, and the unused rest of the last block to be zero.

The second is ReplaceFile, which frees the old chain and allocates a new one in a single write. I run it through contents of 1536, 5, 3072 and 700 random bytes, so the entry both shrinks and grows, beside a note that must stay readable. The first call also covers the case where the name is not there yet. The third is a file of 130 * 512 random bytes, whose blocks are mapped partly by the table's first block and partly by its second. I delete it, check that no entry in either table block stays taken without a chain that has it, and store the same content once more around a small file that stays in place.

There are things that I leave unasserted on purpose. I do not require zeros after the compressed data in a file's last block, because nothing promises them and a reused block may hold old bytes. I also do not say whether the table keeps its second block after the big file is gone; the walk accepts either form as long as it is consistent. The blocks that the allocator holds back for the table are freed when the table's chain is cleared, according to the declared contract of ClearFATChain, so they should probably read -2 in any saved file.

All existing checks stay as they are, and the program itself does not change. The file's opening comment needs a correction, since it lists the operations without ReplaceFile, says nothing of the whole-file walk, and says that most tests reopen the file, which does not hold for the new cases. The walk uses std::find and std::vector, so I include algorithm and vector directly and do not rely on other headers for them.

@@ -1,10 +1,11 @@
 /*
  * Checks the bytes a new compound store writes and how its blocks grow. A fixture creates a store
  * with 512-byte blocks in a temporary folder. Each test drives it through AddFile, AddFolder,
- * DeleteFile or SetCurrentDirectory, then compares fields at fixed offsets in the raw file with
- * the expected layout. The layout is a header block, a directory of 64-byte records and a table of
- * 32-bit block links. Most tests then reopen the file with a second store object to prove that
- * what was written reads back.
+ * DeleteFile, ReplaceFile or SetCurrentDirectory, then compares fields at fixed offsets in the raw
+ * file with the expected layout. The layout is a header block, a directory of 64-byte records and a
+ * table of 32-bit block links. Tests that change the store also walk the raw file as a whole
+ * (expectWholeLayout), so a lost or shared block shows wherever it lies. Some tests then reopen the
+ * file with a second store object to prove that what was written reads back.
  */
 #include "StoreTestSupport.h"
 
@@ -12,6 +13,9 @@
 #include "platform/RawDeflate.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace storetest;
 
@@ -51,6 +55,94 @@
     return b;
 }
 
+// The blocks that the stored table maps: 128, or 256 once its own chain has a second block.
+// No test here needs a third.
+qint32 mappedBlocks(const QByteArray& f)
+{
+    return int32At(f, 1024 + 4 * 2) == -1 ? 128 : 256;
+}
+
+// The chain from `first` as the raw file links it; empty, with a failure told, when it leaves the
+// file or the table, runs into a free block or loops.
+std::vector<qint32> storedChain(const QByteArray& f, qint32 first)
+{
+    const qint32 mapped = mappedBlocks(f);
+    std::vector<qint32> chain;
+    for (qint32 block = first; block != -1; block = storedFat(f, block)) {
+        if (block < 1 || block >= mapped || block >= f.size() / 512 || chain.size() >= size_t(mapped)) {
+            ADD_FAILURE() << "the chain from block " << first << " leads to " << block;
+            return {};
+        }
+        chain.push_back(block);
+    }
+    return chain;
+}
+
+// Walks the raw file from end to end: the header, every directory record against the tree that
+// `store` holds, every chain, and every table entry, which is free exactly when no chain has it.
+void expectWholeLayout(const QByteArray& f, const TAbCompoundFile& store)
+{
+    const QByteArray fresh = expectedNewStore();
+    ASSERT_GE(f.size(), fresh.size());
+    EXPECT_EQ(f.size() % 512, 0);
+    EXPECT_EQ(f.left(512), fresh.left(512)); // no operation changes the header
+
+    // How many chains claim each block.
+    std::vector<int> owners(size_t(mappedBlocks(f)), 0);
+    const auto claim = [&owners](const std::vector<qint32>& chain) {
+        for (qint32 block : chain)
+            ++owners[size_t(block)];
+    };
+    owners[0] = 1; // the header's one-block chain
+    EXPECT_EQ(storedFat(f, 0), -1);
+
+    // The table comes first: entries from 128 up are found through its second block.
+    const std::vector<qint32> table = storedChain(f, 2);
+    ASSERT_EQ(table.size(), owners.size() / 128);
+    claim(table);
+
+    const std::vector<qint32> directory = storedChain(f, 1);
+    claim(directory);
+    QByteArray records;
+    for (qint32 block : directory)
+        records += f.mid(512 * block, 512);
+    const std::vector<const TMultiNode*> nodes = store.rootDir().allNodes();
+    ASSERT_EQ(directory.size(), (nodes.size() + 7) / 8); // eight records to a block, no block more
+
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const TMultiNode& node = *nodes[i];
+        const TAbDirectoryEntry& entry = node.dirEntry;
+        SCOPED_TRACE(entry.name.toStdString());
+        const QByteArray record = records.mid(64 * qsizetype(i), 64);
+        EXPECT_EQ(record.left(28), entry.name.toLatin1().leftJustified(28, '\0'));
+        // Ids count the records from 1, so a parent's id is its position plus one.
+        EXPECT_EQ(int32At(record, 28), qint32(i) + 1);
+        const auto parentAt = std::find(nodes.begin(), nodes.end(), node.parent);
+        EXPECT_EQ(int32At(record, 32), node.parent ? qint32(parentAt - nodes.begin()) + 1 : -1);
+        EXPECT_EQ(record.at(36) != 0, entry.isFile());
+        EXPECT_EQ(int32At(record, 40), entry.attributes);
+        EXPECT_EQ(int32At(record, 44), entry.startBlock);
+        EXPECT_EQ(record.mid(48, 8), fresh.mid(512 + 48, 8)); // the fixed clock stamps them all
+        EXPECT_EQ(int32At(record, 56), entry.size);
+        EXPECT_EQ(int32At(record, 60), entry.compressedSize);
+        for (int c = 1; c < node.childCount(); ++c)
+            EXPECT_LT(compareStoreNames(node.child(c - 1)->name(), node.child(c)->name()), 0);
+        if (entry.isFile()) {
+            const std::vector<qint32> chain = storedChain(f, int32At(record, 44));
+            EXPECT_EQ(chain.size(), size_t((entry.compressedSize + 511) / 512));
+            claim(chain);
+        }
+    }
+    // The rest of the directory's last block is zero.
+    const qsizetype used = 64 * qsizetype(nodes.size());
+    EXPECT_EQ(records.mid(used), QByteArray(records.size() - used, '\0'));
+
+    for (size_t n = 0; n < owners.size(); ++n) {
+        EXPECT_LE(owners[n], 1) << "block " << n << " is in more than one chain";
+        EXPECT_EQ(storedFat(f, qint32(n)) == -2, owners[n] == 0) << "block " << n;
+    }
+}
+
 } // namespace
 
 TEST_F(NewStore, IsExactlyTheThreeBlocksOfTheLayout)
@@ -79,6 +171,7 @@
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->dirEntry.compressedSize, 512 * blocks);
         EXPECT_EQ(store.fat().GetExistingChain(node->dirEntry.startBlock).size(), size_t(blocks));
+        expectWholeLayout(file(), store);
 
         TKestoCompoundFile reopened("", "", 512);
         reopened.Open(path);
@@ -138,6 +231,7 @@
     EXPECT_EQ(int32At(f, 1024 + 4 * 1), 3);
     EXPECT_EQ(int32At(f, 1024 + 4 * 3), -1);
     EXPECT_EQ(f.size(), 4 * 512);
+    expectWholeLayout(f, store);
     EXPECT_EQ(QByteArray(f.constData() + 3 * 512, 2), QByteArray("F7")); // ninth record opens block 3
 }
 
@@ -149,6 +243,7 @@
     // One table block maps blocks 0 to 127, and 130 blocks of incompressible data pass that limit,
     // so the table grows to 256 entries.
     ASSERT_EQ(store.fat().count(), 256);
+    expectWholeLayout(f, store);
     const qint32 secondFatBlock = int32At(f, 1024 + 4 * 2);
     const qint32 dataStart = store.rootDir().root->findChild("big")->dirEntry.startBlock;
     EXPECT_EQ(dataStart, 3);
@@ -180,6 +275,7 @@
     const QString name28 = QString(28, 'n');
     store.AddFile("C:\\some\\folder\\" + name28 + "xyz", "long", 4);
     EXPECT_EQ(readAll(store, name28), "long");
+    expectWholeLayout(file(), store);
     // Only the text after the last backslash is kept, cut to 28 characters, which fills the field
     // with no NUL. It is the third record (512 + 128) because Default sorts first.
     EXPECT_EQ(QByteArray(file().constData() + 512 + 64 * 2, 28), name28.toLatin1()); // no NUL in the field
@@ -200,6 +296,7 @@
     EXPECT_EQ(QByteArray(f.constData() + 512 + 64, 14), QByteArray("Configurations"));
     EXPECT_EQ(int32At(f, 512 + 64 + 28), 2);  // entryId
     EXPECT_EQ(int32At(f, 512 + 64 + 32), 1);  // parentId
+    expectWholeLayout(f, store);
 }
 
 TEST_F(NewStore, FolderPathsResolveOrLeaveTheCurrentFolder)
@@ -209,6 +306,8 @@
     store.AddFolder("Sub");
     store.SetCurrentDirectory("\\");
     store.AddFile("note", "x", 1);
+    // QMX64, Events, Sub, note: the parent ids of a nested tree are -1, 1, 2, 1.
+    expectWholeLayout(file(), store);
 
     // Each case starts from one folder and applies one path. Paths match without regard to case,
     // and dots and doubled separators are skipped. A .. at the root stays at the root, and a path
@@ -232,6 +331,55 @@
     }
 }
 
+TEST_F(NewStore, DeletingTheNinthRecordTakesTheDirectoryBackToOneBlock)
+{
+    for (int i = 0; i < 8; ++i) {
+        store.AddFile(QString("f%1").arg(i), "content", 7);
+        expectWholeLayout(file(), store);
+    }
+    // The root and eight files are nine records, so entry 1 links to a second block.
+    EXPECT_NE(int32At(file(), 1024 + 4), -1);
+    store.DeleteFile("f3");
+    // Eight records fill one block: the chain ends at block 1 again and the second block is free.
+    EXPECT_EQ(int32At(file(), 1024 + 4), -1);
+    expectWholeLayout(file(), store);
+    EXPECT_EQ(childNames(store), (QStringList{"f0", "f1", "f2", "f4", "f5", "f6", "f7"}));
+    EXPECT_EQ(readAll(store, "f7"), "content");
+}
+
+TEST_F(NewStore, ReplacingAnEntryWithLongerAndShorterContentLosesNoBlock)
+{
+    store.AddFile("note", "x", 1);
+    // The first round adds the entry; the others free its chain and allocate another length.
+    for (int size : {3 * 512, 5, 6 * 512, 700}) {
+        const QByteArray content = randomBytes(size, 11);
+        store.ReplaceFile("entry", content, size);
+        expectWholeLayout(file(), store);
+        QByteArray back;
+        EXPECT_EQ(store.OpenFile("entry", back), content.size());
+        EXPECT_EQ(back, content);
+        EXPECT_EQ(readAll(store, "note"), "x");
+    }
+}
+
+TEST_F(NewStore, DeletingAFileMappedByBothTableBlocksFreesAllItsBlocks)
+{
+    const QByteArray big = randomBytes(130 * 512, 3);
+    store.AddFile("big", big, big.size());
+    store.AddFile("tail", "t", 1);
+    store.DeleteFile("big");
+    expectWholeLayout(file(), store);
+    EXPECT_EQ(readAll(store, "tail"), "t");
+
+    // The same content goes in again around the file that stayed.
+    store.AddFile("again", big, big.size());
+    expectWholeLayout(file(), store);
+    QByteArray back;
+    store.OpenFile("again", back);
+    EXPECT_EQ(back, big);
+    EXPECT_EQ(readAll(store, "tail"), "t");
+}
+
 TEST_F(NewStore, ASmallerFileReusesTheLowestFreedBlocks)
 {
     const QByteArray big = randomBytes(3 * 512, 1);
@@ -242,7 +390,9 @@
     store.AddFile("b", "bbbb", 4);
     store.DeleteFile("a");
     const QByteArray before = file();
+    expectWholeLayout(before, store); // every block of a is free, not only its first
     store.AddFile("c", "small", 5);
+    expectWholeLayout(file(), store);
     EXPECT_EQ(store.rootDir().root->findChild("c")->dirEntry.startBlock, aStart);
     EXPECT_EQ(file().size(), before.size()); // the file never shrinks and here does not grow
     EXPECT_EQ(readAll(store, "b"), "bbbb");
